When the check that literal and forced Portuguese words are in the shipped data fails, it says too little. A word with the wrong class is reported as a count of 0 against 1, without the classes the data does give it or where they are written. A word that is absent ends the test, so later problems stay hidden. The failure should state the classes found for the word, with a data file and line for each, and the test should go on to report the remaining words. The data reading and the messages need cases of their own on small sample data.

LiteralWordsAreInThePortugueseDictionary ties the templates to the language data: a literal word that a template writes must be a key there, and where it stands for a source child it must also have the right class. When that breaks, the person who repairs it usually has to open a data file. So the useful part of a failure is where the word is written now and what it is written as, and the present test gives neither.

The cause is the shape of what PortugueseKeys returns. It is a map from a key to a std::set of class names, so the reader knows the file and the line at the moment it calls insert, and then forgets both. The check afterwards can only ask whether a class is in the set. No change to the message alone can fix that, because the information is already gone.

Take saber, which is checked as a verb, and suppose the data had it only as a noun, on line 40 of a file words.lex in the pt folder. At present found->second.count(cls) is 0, and the output compares 0 with 1 under a trace holding the word. With the origin kept, the same data gives "needs a frame of class v, has n (pt/words.lex:40)", which says both what is wrong and where to look.

The second weakness is the ASSERT_NE on the lookup, in both loops. An absent word returns from the test body at once. If two template literals were missing, the first alone would be named, and the whole forced list would go unchecked until both were repaired. Each word is independent of the others, so nothing justifies stopping there.

I replace the set by KeyClasses, a map from a class to one place that gives it. I considered keeping every place, but common words probably occur in many pairs, and a long list would bury the answer. One line per class is enough to find the entry. It also keeps the reader simple: emplace stores the first origin and ignores later ones, just as the set ignored a repeated class.

Which line is first deserves a thought. The pt folder is read before the enpt folder, so a class given in both is attributed to pt. Between two files of one folder the order is whatever directory_iterator yields, which is unspecified. The comment on the type therefore promises one line that gives the class, not the first one. The checks themselves do not depend on it, since they look only at which classes exist.

Line numbers have to match what an editor shows. The counter therefore goes up as soon as getline succeeds, before the tests that skip blank lines and comments. Counting only accepted lines would be an easy mistake, and it would send the reader to the wrong place in any file that has a comment at the top.

The two loops ask nearly the same question, so I put it into FrameProblem, which returns an empty string when the data can supply the word and an explanation when it cannot. Both loops then compare that string with "". I prefer this to streaming more text into the two existing assertions, because a function that returns its message can be tested directly, while a message built inside a failing assertion is awkward to test.

A new word, one whose source is negative, stands for no source child, and today the test accepts it with any class once the key exists. That must stay so. I express it as an empty cls, which FrameProblem reads as any class. For the other records cls is still the right-hand symbol, passed through literalClass when that symbol is itself a literal, so the required class is the same as now.

The strength of the check is unchanged. An absent key still fails and a wrong class still fails. What differs is that the loop continues afterwards. The price is that a missing literal used by several templates is reported once for each of them. I accept that, because the trace describes the template and each report shows another rule that depends on the word.

PortugueseKeys also has to take the data folder as a parameter. At present it builds the path from nvtest::SourceDir() itself, so it can run only on the shipped files, and an expected line number in those would break whenever somebody adds an entry. The existing test passes the same SourceDir() / "data" folder, so it reads what it reads today.

For the reader I use a small tree in an nvtest::TempDir, with both subfolders present because directory_iterator throws on a missing folder. In words.lex a comment stands on line 1, "perto* de" on line 2, a blank line on line 3 and the UTF-8 spelling of "j\xE1" on line 4. The expected origin of the last is pt/words.lex:4, which pins that skipped lines are counted, and the key must be found under its Windows-1252 byte. The asterisk must be gone from the other key.

The same tree holds lines that must give nothing: a .lex line with no class, a .pairs line with two columns, and a file with another extension. A key count of exactly 2 covers all of them. The pairs file repeats "perto de" as p, which must keep its pt origin, and adds it as a after a doubled tab, which must still be read as the third column. The resulting list is "a (enpt/words.pairs:3), p (pt/words.lex:2)", in class order because the container is a std::map.

A second case pins the four answers of FrameProblem on a map made by hand: a class that is present, any class, a class that is absent, and a key that is absent. The third is the one that matters most, since its full text shows the classes and places together. None of this touches the templates or the rules, and the new expectations rest only on the sample data and the helpers in this test, so the shipped data can grow without disturbing them.

@@ -155,9 +155,35 @@
   EXPECT_STREQ(enpttransfer::templates::kHR_time_empty[1].label, "/");
 }
 
-// The shipped data, as the dictionary will hold it: Portuguese key -> classes.
-std::map<std::string, std::set<std::string>> PortugueseKeys() {
-  std::map<std::string, std::set<std::string>> keys;
+// The classes the data gives a Portuguese key, each with one line that gives it,
+// written "pt/words.lex:12".
+using KeyClasses = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, KeyClasses>;
+
+// "a (pt/words.lex:3), pn (enpt/words.pairs:8)", in the order of the class names.
+std::string ClassList(const KeyClasses& classes) {
+  std::string out;
+  for (const auto& [cls, origin] : classes) out += (out.empty() ? "" : ", ") + cls + " (" + origin + ")";
+  return out;
+}
+
+// What keeps the data from giving `word` a frame of class `cls` (of any class when
+// `cls` is empty); empty when nothing does.
+std::string FrameProblem(const KeyMap& keys, const std::string& word, const std::string& cls) {
+  const auto found = keys.find(word);
+  if (found == keys.end()) return "missing from the Portuguese data";
+  if (cls.empty() || found->second.count(cls) != 0) return "";
+  return "needs a frame of class " + cls + ", has " + ClassList(found->second);
+}
+
+// The place of a data line: its folder, file and number.
+std::string Origin(const std::filesystem::path& file, int number) {
+  return file.parent_path().filename().string() + "/" + file.filename().string() + ":" + std::to_string(number);
+}
+
+// The data in this folder, as the dictionary will hold it: Portuguese key -> classes.
+KeyMap PortugueseKeys(const std::filesystem::path& data) {
+  KeyMap keys;
   // UTF-8 to Windows-1252: the Portuguese letters all lie in U+00A0..U+00FF.
   auto cp1252 = [](const std::string& utf8) {
     std::string out;
@@ -173,37 +199,78 @@
     }
     return out;
   };
-  const auto data = nvtest::SourceDir() / "data";
   for (const auto& entry : std::filesystem::directory_iterator(data / "pt")) {
     if (entry.path().extension() != ".lex") continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       const size_t tab = line.find('\t');
       if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
       const size_t open = line.find('(', tab);
       const size_t comma = line.find(',', open);
       if (open == std::string::npos || comma == std::string::npos) continue;
-      keys[cp1252(line.substr(0, tab))].insert(line.substr(open + 1, comma - open - 1));
+      keys[cp1252(line.substr(0, tab))].emplace(line.substr(open + 1, comma - open - 1),
+                                                Origin(entry.path(), number));
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(data / "enpt")) {
     if (entry.path().extension() != ".pairs") continue;
     std::ifstream in(entry.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream columns(line);
       std::vector<std::string> parts;
       for (std::string part; std::getline(columns, part, '\t');)
         if (!part.empty()) parts.push_back(part);
       if (parts.size() < 3) continue;
-      keys[cp1252(parts[2])].insert(parts[1]);
+      keys[cp1252(parts[2])].emplace(parts[1], Origin(entry.path(), number));
     }
   }
   return keys;
 }
 
+TEST(TransferModule, DataReaderKeepsALineOfEachClass) {
+  const nvtest::TempDir data;
+  std::filesystem::create_directories(data.path() / "pt");
+  std::filesystem::create_directories(data.path() / "enpt");
+  nvtest::WriteFile(data.path() / "pt" / "words.lex",
+                    "# key\tframe\n"
+                    "perto* de\tf(p,1)\n"
+                    "\n"
+                    "j\xC3\xA1\tf(av,1)\n"
+                    "sem classe\tf\n");
+  nvtest::WriteFile(data.path() / "pt" / "notes.txt", "fora\tf(av,1)\n");
+  nvtest::WriteFile(data.path() / "enpt" / "words.pairs",
+                    "# English\tclass\tPortuguese\n"
+                    "near\tp\tperto de\n"
+                    "near\ta\t\tperto de\n"
+                    "short\ta\n");
+
+  const KeyMap keys = PortugueseKeys(data.path());
+  EXPECT_EQ(keys.size(), 2u);
+  // Comments and blank lines count; a class given twice keeps its pt line.
+  ASSERT_EQ(keys.count("perto de"), 1u);
+  EXPECT_EQ(ClassList(keys.at("perto de")), "a (enpt/words.pairs:3), p (pt/words.lex:2)");
+  ASSERT_EQ(keys.count("j\xE1"), 1u);
+  EXPECT_EQ(ClassList(keys.at("j\xE1")), "av (pt/words.lex:4)");
+}
+
+TEST(TransferModule, FrameProblemTellsWhatTheDataHas) {
+  KeyMap keys;
+  keys["todo"]["pn"] = "enpt/words.pairs:8";
+  keys["todo"]["a"] = "pt/words.lex:3";
+  EXPECT_EQ(FrameProblem(keys, "todo", "a"), "");
+  EXPECT_EQ(FrameProblem(keys, "todo", ""), "");
+  EXPECT_EQ(FrameProblem(keys, "todo", "v"),
+            "needs a frame of class v, has a (pt/words.lex:3), pn (enpt/words.pairs:8)");
+  EXPECT_EQ(FrameProblem(keys, "tudo", ""), "missing from the Portuguese data");
+}
+
 TEST(TransferModule, LiteralWordsAreInThePortugueseDictionary) {
-  const auto keys = PortugueseKeys();
+  const KeyMap keys = PortugueseKeys(nvtest::SourceDir() / "data");
   if (keys.empty()) GTEST_SKIP() << "no language data";
   // The class of the English word a literal stands in for.
   const std::map<std::string, std::string> literalClass = {
@@ -215,12 +282,12 @@
       if (label.size() < 2 || label[0] != '/') continue;
       const std::string word = label.substr(1);
       SCOPED_TRACE(Describe(ref.nodes) + ": " + word);
-      auto found = keys.find(word);
-      ASSERT_NE(found, keys.end()) << "missing from the Portuguese data";
-      if (child.source < 0) continue;
-      std::string cls = RightHandSymbol(ref.production, child.source);
-      if (cls[0] == '/') cls = literalClass.at(cls);
-      EXPECT_EQ(found->second.count(cls), 1u) << "needs a frame of class " << cls;
+      std::string cls;  // a new word may have any class
+      if (child.source >= 0) {
+        cls = RightHandSymbol(ref.production, child.source);
+        if (cls[0] == '/') cls = literalClass.at(cls);
+      }
+      EXPECT_EQ(FrameProblem(keys, word, cls), "");
     }
   }
   // Verbs, adverbs and pronouns that rules force through features.
@@ -230,9 +297,7 @@
       {"perto de", "p"}, {"todo", "a"}};
   for (const auto& [word, cls] : forced) {
     SCOPED_TRACE(word);
-    auto found = keys.find(word);
-    ASSERT_NE(found, keys.end());
-    EXPECT_EQ(found->second.count(cls), 1u);
+    EXPECT_EQ(FrameProblem(keys, word, cls), "");
   }
 }
 
